When a huge-message case misses a target, its label just reads "OVER TARGET". The reader then has to compare the counters with the limits by hand to learn whether a stall, the opening time or the memory growth is at fault, and a stall may come from opening, scrolling or searching. The label should name each missed target with its measured figure and its limit. "within target" should stay as it is.

The label at the end of `openAndScroll` comes from one condition that joins three checks: `worst.ms < targetGapMs`, `openMs <= targetOpenMs`, and `peakGrowth` against three times the message size in megabytes. The result is one of two fixed strings, so whichever check fails is lost at that point. The gap check loses even more, because it looks only at `worst` and does not say which phase of the case stalled the UI loop.

I want to keep the verdict exactly as it is and only make the failing side more informative. So I check each figure separately and collect the misses in a string, which `SetLabel` receives after the words "OVER TARGET". An empty string means that nothing was missed, and the label is then "within target" as today. Extra pass/fail counters per target would be the other obvious way, but they would widen a table that already has many columns, and the reader would still have to search it. The label is where the eye goes first.

For the stalls I test `openGap`, `scrollGap` and `searchGap` one by one instead of `worst`. This gives the same verdict as long as `worst` is the longest of those three, which its name suggests and which is worth confirming where it is computed. In return, the label uses the counter name of the phase that stalled, and two slow phases both appear. The bounds have to be inverted carefully. The gap target is strict, so a gap of exactly `targetGapMs` is a miss and needs `>=`. The opening time and the memory growth may equal their targets, so they need `>`.

Take a 5 MB case, 5242880 bytes, whose memory target is 15.73 after rounding. Suppose opening stalls for 72.4 ms and everything else is within its limit. The present lines give "OVER TARGET", and the new lines give "OVER TARGET: open_max_gap_ms 72.40 (target 50.00)". Suppose instead that the gaps are short, `openMs` is 1620 and `peakGrowth` is 18.2. The present label is the same two words, while the new one reads "OVER TARGET: open_ms 1620.00 (target 1500.00), peak_mb 18.20 (target 15.73)". I print two decimals because the 64 KB case has a memory target of about 0.20, which one decimal would show rather coarsely.

Anything that compares the whole label with "OVER TARGET" would notice the longer text, whereas a check on how the label begins keeps working. The comment at the top of the file describes the targets, so it should describe the label as well, and `std::string` calls for its own include. If a test were to cover this, it should pin down a gap exactly at the limit, an opening time exactly at its limit, and the order and separator when several targets are missed together.

@@ -31,6 +31,10 @@
 //                        entries are prepared first, as the build does on a worker
 //   builder_worker_ms    that preparation of a range of entries, off the UI loop
 // Target: no stall over 50 ms (max_gap_ms < 50) for every size.
+//
+// A case's label says "within target", or names every target it missed by its counter, with
+// the figure and the limit: "OVER TARGET: open_ms 1620.00 (target 1500.00)". A stall is
+// named by the part it happened in (open_max_gap_ms, scroll_max_gap_ms, search_max_gap_ms).
 
 #include "components/chat_viewer.h"
 #include "components/chat_viewer/chat_list_view.h"
@@ -53,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace dovrin;
 
@@ -309,9 +314,27 @@
     const BuilderTimes builder = builderTimes(folder.path);
     state.counters["builder_chunk_ms"] = builder.chunkMs;
     state.counters["builder_worker_ms"] = builder.workerMs;
-    state.SetLabel(worst.ms < targetGapMs && openMs <= targetOpenMs && peakGrowth <= 3.0 * double(bytes) / 1e6
-                       ? "within target"
-                       : "OVER TARGET");
+    // The targets missed, each with its figure and its limit.
+    std::string missed;
+    auto miss = [&missed](const char* counter, double value, double target) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.2f (target %.2f)", counter, value, target);
+        missed += missed.empty() ? ": " : ", ";
+        missed += text;
+    };
+    // Each part's gap on its own, so the label tells which of them stalled.
+    if (openGap.ms >= targetGapMs)
+        miss("open_max_gap_ms", openGap.ms, targetGapMs);
+    if (scrollGap.ms >= targetGapMs)
+        miss("scroll_max_gap_ms", scrollGap.ms, targetGapMs);
+    if (searchGap.ms >= targetGapMs)
+        miss("search_max_gap_ms", searchGap.ms, targetGapMs);
+    if (openMs > targetOpenMs)
+        miss("open_ms", openMs, targetOpenMs);
+    const double targetPeakMb = 3.0 * double(bytes) / 1e6;
+    if (peakGrowth > targetPeakMb)
+        miss("peak_mb", peakGrowth, targetPeakMb);
+    state.SetLabel(missed.empty() ? std::string("within target") : "OVER TARGET" + missed);
 }
 
 void BM_HugeMessage_64KB(benchmark::State& state) { openAndScroll(state, qsizetype(64) << 10, Shape::Words); }
